The sweep in the TimeText tests compares about a quarter of a million values with fmt's "{:.2f}" text, and builds a temporary string for the fmt side of every comparison. The test with extreme and non-finite values even formats the same reference twice per value. That is wasted work in the slowest part of this test file. Please make producing the reference text cheaper in the comparisons with fmt. Keep every value, both signs and the exact character-for-character checks as they are, and make sure the cheaper reference is itself held to fmt's ordinary formatting.

The hot path here is the sweep over bit patterns. It runs from 0 to the bits of 1.0e6f, which is 1232348160, in steps of 9973. That gives 123569 patterns, each taken with both signs, so 247138 comparisons. Each one evaluates TimeText(seconds) on one side and fmt::format("{:.2f}", seconds) on the other. The tie loop after it does the same for another 1200 values, the odd eighths below 300 s.

The fmt side returns a std::string that lives only until ASSERT_EQ has looked at it. The texts in the sweep are short, so most standard libraries probably keep them inside the string object, and I do not expect a heap allocation per value. The string still has to be constructed, filled and destroyed, and none of that contributes to the check. The TimeText side also returns a string, but that call is what the test is about, so it has to stay.

The way out is already present in the code under test. TimeText.h declares kTimeTextCapacity as room for any float's time text, and WriteTimeText writes into a buffer of that size and returns a view of it. The reference can follow the same pattern. I add a local function, ReferenceText, which takes the float and a span of kTimeTextCapacity characters, formats with fmt::format_to_n and returns a std::string_view. Each test then owns one stack buffer for the reference and reuses it for every value.

I choose format_to_n over format_to because it has a bound. With format_to, a text longer than expected would run past the array before any check could notice. With format_to_n at most out.size() characters are written, and result.size still reports the full length. ReferenceText expects that length to fit, so a reference that was cut short fails with its own message. The view is built from result.out, the end of what was really written, so it never reaches past the buffer even in that case.

There are cheaper routes that I reject. Raising the step of 9973 would make the sweep faster by checking less. Formatting only the positive value and putting a minus sign in front for the negative one would halve the fmt calls, but then the negative reference would be my own construction and no longer fmt's text. Replacing TimeText with WriteTimeText in the sweep would avoid the other string, but it would drop the check of TimeText over the range. All three give up coverage for speed, and this file exists for its coverage.

Take 0.125f, which is both in the table and the first value of the tie loop. At present fmt::format returns a string holding 0.12, which is compared with TimeText's string and then destroyed. With ReferenceText, the same four characters go into the reference array, result.size is 4, and the view covers exactly those four. ASSERT_EQ then compares a std::string with a std::string_view, which have an ordinary equality operator, so the comparison is still on every character and on the length.

The lowest float is the other interesting input. Its text takes 43 characters, and the capacity is 48, so it fits with room to spare. The last test currently calls fmt::format twice for it, once against TimeText and once against WriteTimeText. I format it once, keep the view in expected and compare both functions with that. This needs two separate arrays: WriteTimeText writes into buffer, and if the reference shared that array, the function under test would overwrite the text it is being compared with. The infinities and NaN go the same way, because only texts are compared.

Since the comparisons now rest on ReferenceText, it needs a check of its own. A small test compares it with plain fmt::format for the lowest float, -999.995f, 0.125f, -0.0f, infinity and NaN. All of them use one buffer, starting with the longest text. If the view had the wrong length, leftovers of the 43 characters would show up behind a shorter text such as 0.12. The handful of strings built there costs nothing that matters.

The table is not hot, but it compares with fmt too, and I switch that comparison to ReferenceText so that there is a single source for the reference. The handwritten expected texts and the WriteTimeText comparison beside it stay as they are. The failure messages keep streaming the value, or the bit pattern in the sweep, so a failing input can still be identified.

One comment needs correcting along the way. The sweep is described as taking every 997th float, while the loop advances by 9973. Anyone judging the cost of this test would start from that number and be wrong by a factor of ten, so I correct the comment and leave the step alone. The description at the top also gains a sentence on why fmt's text goes into a stack buffer. No product code is involved, and I make no claim about the time saved, which would have to be measured.

@@ -2,7 +2,8 @@
  * Compares the race-time text with fmt's "{:.2f}" formatting, which it has to match character for
  * character. A table fixes chosen values by hand, a sweep covers the range of times, and a last
  * test takes extreme and non-finite values. TimeText and WriteTimeText, which uses the caller's
- * buffer, are held to the same results.
+ * buffer, are held to the same results. fmt's own text goes into a stack buffer as well, since the
+ * sweep needs one for each of its roughly 250,000 values.
  */
 #include "game/ui/TimeText.h"
 
@@ -11,11 +12,34 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// The text to match, fmt's "{:.2f}" of the float, written into out without a string in between; the
+// view points into out and holds until the next call with the same buffer.
+std::string_view ReferenceText(float seconds, std::span<char, kTimeTextCapacity> out) {
+    const auto result = fmt::format_to_n(out.data(), out.size(), "{:.2f}", seconds);
+    // size counts the whole text, even the part that did not fit: a cut reference is no reference.
+    EXPECT_LE(result.size, out.size()) << seconds;
+    return std::string_view(out.data(), static_cast<std::size_t>(result.out - out.data()));
+}
+
+TEST(TimeText, ReferenceTextIsTheTextOfFmtFormat) {
+    // One buffer for all values, the longest text first, so that a view of the wrong length would
+    // show what is left of it behind the shorter ones.
+    char reference[kTimeTextCapacity];
+    for (const float seconds : {std::numeric_limits<float>::lowest(), -999.995f, 0.125f, -0.0f,
+                                std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(ReferenceText(seconds, reference), fmt::format("{:.2f}", seconds)) << seconds;
+    }
+}
 
 TEST(TimeText, TwoDecimalsRoundedToTheNearestHundredthTiesToEven) {
     // The expected texts follow the exact value of the float, not the decimal literal. Only true
@@ -48,43 +72,48 @@
         {1.0e15f, "999999986991104.00"},  // the first value past the whole-hundredths path
         {-1.0e15f, "-999999986991104.00"},
     };
+    char reference[kTimeTextCapacity];
     char buffer[kTimeTextCapacity];
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(TimeText(seconds), text) << seconds;
-        EXPECT_EQ(TimeText(seconds), fmt::format("{:.2f}", seconds)) << seconds;
+        EXPECT_EQ(TimeText(seconds), ReferenceText(seconds, reference)) << seconds;
         EXPECT_EQ(WriteTimeText(seconds, buffer), text) << seconds;
     }
 }
 
 TEST(TimeText, IsTheTextOfTheFloatFormattingOverTheRangeOfTimes) {
-    // Every 997th float from 0 to well past any race, both signs, and every exact tie on the way
-    // (odd eighths) up to 300 s.
+    // Every 9973rd float from 0 to well past any race, both signs, and every exact tie on the way
+    // (odd eighths) up to 300 s. One buffer takes the reference text of each value in turn.
+    char reference[kTimeTextCapacity];
     const std::uint32_t last = std::bit_cast<std::uint32_t>(1.0e6f);
     // Walks the bit patterns rather than the values. Non-negative floats sort like their bits, so
     // the loop runs upwards from 0 and samples small values most densely.
     for (std::uint32_t bits = 0; bits <= last; bits += 9973) {
         for (const float seconds : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
-            ASSERT_EQ(TimeText(seconds), fmt::format("{:.2f}", seconds)) << bits;
+            ASSERT_EQ(TimeText(seconds), ReferenceText(seconds, reference)) << bits;
         }
     }
     // An odd number of eighths ends in .125, .375, .625 or .875, halfway between two hundredths
     // and exact in a float. Even counts are quarters, which need no rounding.
     for (int eighths = 1; eighths < 300 * 8; eighths += 2) {
         const float seconds = static_cast<float>(eighths) / 8.0f;
-        ASSERT_EQ(TimeText(seconds), fmt::format("{:.2f}", seconds)) << seconds;
+        ASSERT_EQ(TimeText(seconds), ReferenceText(seconds, reference)) << seconds;
     }
 }
 
 TEST(TimeText, ValuesNoRaceTakesKeepTheFloatFormatting) {
     const float infinity = std::numeric_limits<float>::infinity();
-    // The lowest float's text is the longest there is: it must fit the buffer whole.
+    // The lowest float's text is the longest there is: it must fit either buffer whole. They are
+    // kept apart so that WriteTimeText cannot overwrite the text it is compared with.
+    char reference[kTimeTextCapacity];
     char buffer[kTimeTextCapacity];
     // Texts are compared, not numbers, so NaN can be checked like the rest. The lowest float takes
     // 43 characters: a sign, 39 digits, the point and two decimals.
     for (const float seconds : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN(), 3.0e38f,
                                 std::numeric_limits<float>::lowest()}) {
-        EXPECT_EQ(TimeText(seconds), fmt::format("{:.2f}", seconds)) << seconds;
-        EXPECT_EQ(WriteTimeText(seconds, buffer), fmt::format("{:.2f}", seconds)) << seconds;
+        const std::string_view expected = ReferenceText(seconds, reference);
+        EXPECT_EQ(TimeText(seconds), expected) << seconds;
+        EXPECT_EQ(WriteTimeText(seconds, buffer), expected) << seconds;
     }
 }
 
